make_table builds a wrong table, without a word, when its arguments are mistyped or do not fit together. `1e6` slots becomes 1, a misspelt order becomes ordered, counts past 32 bits wrap, and more elements than slots makes elements share slot 0. A benchmark run on such a table measures something nobody asked for. Counts and sizes should be plain decimal digits. An unknown order, a number out of range, or too few slots or buckets for the elements should give a one-line message and status 2, before anything in the directory changes. Arguments that describe a proper table must keep working.

The arguments reach the table almost unchecked. `number` calls `std::stoul` and casts the result to 32 bits, the order is kept as whatever string was typed, and `main` copies the bucket and element counts into `Shape` without comparing them with anything. Each of these steps can turn a mistake into a table that looks valid but is not the one requested, and for a benchmark tool that is worse than a failure.

The parsing problem is the easiest to hit. `std::stoul` stops at the first character that does not belong to a decimal number and ignores the rest. With `1e6` as SLOTS, the present `number` returns 1, so `main` sets one bucket and 1 / 5 * 4 = 0 elements. The program then goes on to write an empty table where someone expects a million slots. Under the new lines, `std::from_chars` reads the 1, stops at the `e`, and the text is refused because its end has not been reached.

The cast has a similar effect at the other end of the range. Where `unsigned long` has 64 bits, 4294968296 passes through `std::stoul` intact and the cast leaves 1000, because the text is exactly 1000 more than 2 to the 32. A minus sign is accepted too, so `-1` becomes 4294967295. `std::from_chars` into a `std::uint32_t` handles both: it accepts no minus sign for an unsigned type, and it leaves the value untouched when the number does not fit.

That last property lets me keep the check short. I start `value` at `none`, which is 4294967295, and refuse the text if it is not fully consumed or if `value` is still `none`. Empty text, text without digits and numbers that are too large all end there. The number 4294967295 itself is refused as well, which is what I want: it is the marker for an absent link, and as a bucket count it makes 32-bit arithmetic such as `buckets + 1` wrap to 0.

The price of `std::from_chars` is that it is stricter than `std::stoul` about a leading space or plus sign, which it refuses. I accept that, because asking for plain decimal digits is a rule that fits in one sentence of the usage comment. Keeping `std::stoul` would mean using its position argument, checking for a minus sign separately, comparing against the 32-bit range, and dealing with two exception types whose messages are of little use to the person at the terminal.

The order is the second silent mistake. `layOut` compares the string with "single" in one place and with "random" in another, and anything that matches neither simply behaves as ordered. Someone who types `Random` therefore gets slots in file order and measures the friendliest layout while believing it is the scattered one. I turn the name into an `Order` value once, in `orderNamed`, which throws for an unknown name. The two comparisons in `layOut` then use the enumerators, so a misspelling there would not compile.

The third group is numbers that are valid individually but impossible together. Take 4 slots, 2 buckets and 6 elements in ordered layout. `layOut` fills `chains.slots` with 0, 1, 2, 3 and then resizes it to 6, which appends two zeros. Elements 0, 4 and 5 all claim slot 0, so the chains overlap, and two neighbouring elements of one bucket with the same slot number would probably make a slot that links to itself. The new check refuses this shape, because 6 elements do not fit in 4 slots.

Buckets can fall short in two ways. With `single`, element i goes to bucket i, so 800 elements and 500 buckets leave element 500 with no bucket of that number, and the present comment merely states the requirement without anything enforcing it. For the other orders one bucket is enough, but zero buckets with some elements makes `shape.buckets - 1` wrap to 4294967295, and the distribution then draws bucket numbers that do not exist. I compute the least number of buckets that the shape needs and compare against that, so both cases share one check and one message.

I deliberately do not refuse zero outright. Zero slots with the default counts gives zero buckets and zero elements, and then no bucket is ever drawn, so such an empty table is consistent. The least bucket count for zero elements is therefore zero. The default counts pass these checks for any slot count: four fifths of the slots is never more than the slots, and there are as many buckets as slots, which is enough for `single` too.

The value size needs a limit of its own, because `slotSize` does its arithmetic in 32 bits. For 4294967295 the sum `valueSize + 7` wraps to 6, the division gives 0, and the slot size comes out as 24 for a value of four gigabytes. The largest size that works is 4294967272: rounding leaves it as it is, and adding 16 gives 4294967288, which still fits. One byte more rounds up to 4294967280, and adding 16 wraps to 0. I put that limit beside `slotSize`, since it follows directly from that formula. Widening `slotSize` to 64 bits is not a real alternative, because the size is probably stored in a 32-bit header field, and the format should not move.

All of these checks belong in one function that turns the arguments into a `Shape`, and I call it `shapeFrom`. Spreading them over `layOut` would be too late, because `main` calls `create_directories` before `layOut`. With `shapeFrom` first, a refused command leaves the directory as it was, including any table already in it, and `layOut` can rely on its input. Its comments can then say that the requirements are met instead of only stating them.

For reporting, I let the checks throw `std::invalid_argument` and catch exactly that around the call to `shapeFrom` in `main`. It prints one line to `std::cerr` and returns 2, the same status that a wrong argument count already gives. Today, text without any digits makes `std::stoul` throw with nothing in `main` to catch it, so the program terminates abnormally. That case becomes a message and status 2 as well. I keep the `try` block this narrow so that failures while making the directory or the files still end the program as they do now.

The messages use the argument names from the usage line, such as SLOTS and ELEMENTS, and quote the offending text or the counts that conflict. The arguments are read from left to right, so with several unreadable ones the first is reported. The comment at the top also needs the rules, because that is where someone looks when a command is refused.

A test should run the program with `1e6`, `-1`, `4294968296` and empty text as SLOTS, with `Random` as the order, with 6 elements in 4 slots, with 800 elements in 500 buckets under `single`, and with elements but no buckets. Each run should return 2 and leave a missing directory missing. It should also pin down the accepted edges: elements equal to slots, `single` with elements equal to buckets, and zero slots. Finally, an ordinary random table should be byte for byte the same as before, since the seed and the sequence of draws in `layOut` do not change.

@@ -3,10 +3,15 @@
 // Makes a static table for the benchmarks: by default as many buckets as slots, four fifths of the
 // slots filled, each element in a bucket drawn at random. Ordered: the slots lie in the file in the
 // order in which a walk meets them; random: anywhere; single: ordered, and element i in bucket i,
-// of which there are enough. Values are pseudo-random words, of the type
+// of which there must be enough. Values are pseudo-random words, of the type
 // int64_t when they have 8 bytes.
+//
+// The counts and the size are plain decimal digits, below 4294967295, and the size is at most
+// 4294967272. There cannot be more elements than slots, and elements need at least one bucket.
+// Other arguments are refused with status 2 before anything is written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +81,23 @@
     unsigned char* bytes_;
 };
 
+enum class Order
+{
+    ordered,
+    random,
+    single
+};
+
 struct Shape
 {
     std::uint32_t slots;
     std::uint32_t valueSize;
-    std::string order;
+    Order order;
     std::uint32_t buckets;
     std::uint32_t elements;
+
+    // The largest value size for which slotSize does not wrap: it gives 4294967288.
+    static constexpr std::uint32_t largestValueSize = 4294967272u;
 
     // A slot is 16 bytes plus the value rounded up to whole 8-byte words, and at least 24: value
     // sizes 1 and 8 give 24, while 12 and 16 give 32.
@@ -113,20 +128,22 @@
     std::uniform_int_distribution<std::uint32_t> bucketOf(0, shape.buckets - 1);
     for (std::uint32_t i = 0; i < shape.elements; ++i) {
         // Each count lands one place up, so the running sum below turns the counts into starting
-        // positions: counts 2, 0, 2 give starts 0, 2, 2, 4. Single needs at least as many buckets
-        // as elements.
-        ++chains.starts[(shape.order == "single" ? i : bucketOf(random)) + 1];
+        // positions: counts 2, 0, 2 give starts 0, 2, 2, 4. shapeFrom has made sure that single
+        // has at least as many buckets as elements, and that the other orders have a bucket to
+        // draw.
+        ++chains.starts[(shape.order == Order::single ? i : bucketOf(random)) + 1];
     }
     std::partial_sum(chains.starts.begin(), chains.starts.end(), chains.starts.begin());
     chains.slots.resize(shape.slots);
     std::iota(chains.slots.begin(), chains.slots.end(), 0u);
     // Without the shuffle, element i sits in slot i, so a walk over the buckets in order meets the
     // slots in file order.
-    if (shape.order == "random") {
+    if (shape.order == Order::random) {
         std::shuffle(chains.slots.begin(), chains.slots.end(), random);
     }
     // Only the first ELEMENTS slot numbers are kept. The other slots are never written and stay
-    // zero.
+    // zero. shapeFrom lets through no more elements than slots, so this never makes the list
+    // longer, and each element has a slot of its own.
     chains.slots.resize(shape.elements);
     return chains;
 }
@@ -206,10 +223,61 @@
     }
 }
 
-std::uint32_t number(char const* text)
-{
-    // Text that is not a number throws, which ends the program; the cast keeps the low 32 bits.
-    return static_cast<std::uint32_t>(std::stoul(text));
+Order orderNamed(std::string const& name)
+{
+    if (name == "ordered") {
+        return Order::ordered;
+    }
+    if (name == "random") {
+        return Order::random;
+    }
+    if (name == "single") {
+        return Order::single;
+    }
+    throw std::invalid_argument("the order must be ordered, random or single, not '" + name + "'");
+}
+
+// The number that the whole text spells in decimal digits; `what` names the argument in the error.
+std::uint32_t number(std::string const& what, std::string const& text)
+{
+    // from_chars leaves the value alone when there are no digits or the number does not fit, so it
+    // is still none then. None itself is refused too, since it cannot serve as a count.
+    std::uint32_t value = none;
+    char const* const end = text.data() + text.size();
+    char const* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value == none) {
+        throw std::invalid_argument(what + " must be a whole number below " +
+                                    std::to_string(none) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The shape that the arguments ask for. Throws std::invalid_argument when no table can have it.
+Shape shapeFrom(int argc, char** argv)
+{
+    Shape shape{number("SLOTS", argv[2]), number("VALUE_SIZE", argv[3]), orderNamed(argv[4]), 0, 0};
+    shape.buckets = argc == 7 ? number("BUCKETS", argv[5]) : shape.slots;
+    // By default the count is four fifths of the slots, dividing first: 1000 slots give 800
+    // elements and 7 give 4.
+    shape.elements = argc == 7 ? number("ELEMENTS", argv[6]) : shape.slots / 5 * 4;
+    if (shape.valueSize > Shape::largestValueSize) {
+        throw std::invalid_argument("VALUE_SIZE must be at most " +
+                                    std::to_string(Shape::largestValueSize));
+    }
+    if (shape.elements > shape.slots) {
+        throw std::invalid_argument(std::to_string(shape.elements) + " ELEMENTS do not fit in " +
+                                    std::to_string(shape.slots) + " SLOTS");
+    }
+    // Single puts every element in a bucket of its own; otherwise one bucket can hold them all. A
+    // table without elements needs no bucket.
+    std::uint32_t const needed =
+        shape.order == Order::single ? shape.elements : std::min(shape.elements, 1u);
+    if (shape.buckets < needed) {
+        throw std::invalid_argument(std::to_string(shape.elements) + " ELEMENTS need at least " +
+                                    std::to_string(needed) + " BUCKETS, not " +
+                                    std::to_string(shape.buckets));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -222,11 +290,13 @@
         return 2;
     }
     std::string const directory = argv[1];
-    Shape shape{number(argv[2]), number(argv[3]), argv[4], 0, 0};
-    shape.buckets = argc == 7 ? number(argv[5]) : shape.slots;
-    // By default the count is four fifths of the slots, dividing first: 1000 slots give 800
-    // elements and 7 give 4.
-    shape.elements = argc == 7 ? number(argv[6]) : shape.slots / 5 * 4;
+    Shape shape{};
+    try {
+        shape = shapeFrom(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << "make_table: " << error.what() << "\n";
+        return 2;
+    }
     std::filesystem::create_directories(directory);
     Chains const chains = layOut(shape);
     writeBuckets(directory, shape, chains);
